handleEvent works out several values before its switch for whatever event arrives, although each one matters to only a few cases. The modifier lookup even has a fallback for events that are not key events, whose result nothing uses. The test for whether an event comes from the attached controller is written out three times, and closing the main window is passed back through an out-parameter although handleEvent itself reports a quit by returning false. Please simplify this so that each case shows what it depends on. Event handling must behave exactly as it does today.

handleEvent starts with three locals that belong to particular cases. isCommandHeld is built from a modifiers value, quit exists only so that handleWindowEvent can write to it, and hasController records whether the controller slot is filled. All three are computed for every event, so a reader has to go through the whole switch to find out which case needs which value. Nothing is wrong with the results; the cost is in reading the function and changing it safely.

The modifier code is the clearest excess. For SDL_KEYDOWN and SDL_KEYUP it takes event->key.keysym.mod, and for any other event it calls SDL_GetModState. Only the SDL_KEYDOWN case passes isCommandHeld on, because applyKeyUp takes just the input and the key code. The fallback therefore never affects anything, and neither does the value computed for a key release. I move the calculation into the SDL_KEYDOWN case, where the event is known to be a key event, and read its own modifiers directly. The comment about Control and queued events moves with it, since it explains exactly that choice.

Two inputs show that the result holds. A key press whose keysym.mod is KMOD_LCTRL gives a nonzero value when masked with KMOD_CTRL, so applyKeyDown receives true under the present lines and under the new ones. A mouse motion event currently calls SDL_GetModState, masks the answer and then reaches default, where the answer is dropped. With the new lines it reaches default without asking for the modifiers at all, and the outcome is the same.

The controller test needs more care. Axis motion, button and removal events each check hasController and then compare the event's which field with loop->controllerId. It is tempting to drop the first half, but detaching sets controllerId to 0, and 0 is also a valid SDL instance id. If the slot is empty and an event arrives with which equal to 0, the id comparison alone would accept it. I put both halves into one small helper, isAttachedController, and let its comment give this reason so that nobody later shortens it.

I considered marking an empty slot with an id of -1, which would make the comparison sufficient on its own. That would spread the rule over every place that sets the id, including the state the loop starts with, and the slot pointer would still be the real record of whether a controller is attached. The helper keeps the existing representation. The device-added case stays outside it, because SDL supplies a device index there and not an instance id; that case only asks whether the slot is empty, so it now tests *loop->controller directly.

For quitting, handleWindowEvent takes a bool pointer and sets it on SDL_WINDOWEVENT_CLOSE, after which handleEvent tests the local and returns false. I make handleWindowEvent return bool with the meaning handleEvent already documents, false when the event asks to quit. The close case of the main window returns false at once, and every other path returns true, including events for an unknown window and a close of the debugger window, which still only calls closeDebugger. The comment that speaks of setting *quit has to change with the signature.

I keep the main-window switch and the debugger checks in the same function. Splitting them in two would reindent code that is already readable and would do nothing for the problem at hand. I also leave the order of the checks alone: the main window's id is compared first, then the debugger must be open with an existing window before its id is asked for, so SDL_GetWindowID is still not called with a null debugger window.

A test should pin down the distinctions that are easy to lose. Closing the main window makes handleEvent return false, while closing the debugger window does not. A key press with Control in its own modifiers selects the Command map even if Control has since been released. An axis event with which 0 leaves the input alone while no controller is attached, and is applied once the attached controller has id 0. These helpers probably have internal linkage, so such checks would most likely have to go through pushed SDL events.

@@ -91,6 +91,12 @@
     loop->controllerId = 0;
 }
 
+// True when which is the attached controller's instance id. The slot is checked as well, because
+// controllerId is 0 while the slot is empty and 0 is also a valid instance id.
+bool isAttachedController(const Loop* loop, SDL_JoystickID which) {
+    return *loop->controller != nullptr && which == loop->controllerId;
+}
+
 void readRefreshPeriod(Loop* loop) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(loop->window);
@@ -102,13 +108,13 @@
 }
 
 // Main window events are handled first and return; debugger window events count only while the
-// debugger is open and its window exists, and closing that window closes only the debugger. Only
-// closing the main window sets *quit.
-void handleWindowEvent(Loop* loop, const SDL_WindowEvent* event, bool* quit) {
+// debugger is open and its window exists, and closing that window closes only the debugger. False
+// when the event asks to quit, which only closing the main window does.
+bool handleWindowEvent(Loop* loop, const SDL_WindowEvent* event) {
     GameBoyDebug* debug = loop->debug;
     if (event->windowID == SDL_GetWindowID(loop->window)) {
         switch (event->event) {
-            case SDL_WINDOWEVENT_CLOSE: *quit = true; break;
+            case SDL_WINDOWEVENT_CLOSE: return false;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 windowResized(event->data1, event->data2, loop->platform);
                 loop->needsPresent = true;
@@ -119,46 +125,44 @@
             case SDL_WINDOWEVENT_DISPLAY_CHANGED: readRefreshPeriod(loop); break;
             default: break;
         }
-        return;
-    }
-    if (!debug->isDebuggerOpen || !*loop->debuggerWindow) return;
-    if (event->windowID != SDL_GetWindowID(*loop->debuggerWindow)) return;
+        return true;
+    }
+    if (!debug->isDebuggerOpen || !*loop->debuggerWindow) return true;
+    if (event->windowID != SDL_GetWindowID(*loop->debuggerWindow)) return true;
     if (event->event == SDL_WINDOWEVENT_CLOSE) {
         closeDebugger(loop->debuggerContext);
     } else if (event->event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         debuggerWindowResized(loop->debuggerContext, event->data1, event->data2);
     }
+    return true;
 }
 
 // False when the event asks to quit.
 bool handleEvent(Loop* loop, const SDL_Event* event) {
     Input* input = &loop->programState->input;
-    // Command is either Control key here: the desktop keeps the Super keys.
-    // A key event carries the modifiers held when it happened, which stays
-    // right when several events wait in the queue.
-    Uint16 modifiers = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP
-                           ? event->key.keysym.mod
-                           : (Uint16)SDL_GetModState();
-    bool isCommandHeld = (modifiers & KMOD_CTRL) != 0;
-    bool quit = false;
-    bool hasController = *loop->controller != nullptr;
     switch (event->type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
-            handleWindowEvent(loop, &event->window, &quit);
-            if (quit) return false;
-            break;
-        case SDL_KEYDOWN: applyKeyDown(input, event->key.keysym.sym, isCommandHeld); break;
+            if (!handleWindowEvent(loop, &event->window)) return false;
+            break;
+        case SDL_KEYDOWN: {
+            // Command is either Control key here: the desktop keeps the Super keys.
+            // A key event carries the modifiers held when it happened, which stays
+            // right when several events wait in the queue.
+            bool isCommandHeld = (event->key.keysym.mod & KMOD_CTRL) != 0;
+            applyKeyDown(input, event->key.keysym.sym, isCommandHeld);
+            break;
+        }
         case SDL_KEYUP: applyKeyUp(input, event->key.keysym.sym); break;
         case SDL_CONTROLLERAXISMOTION:
             // Events from other connected controllers are ignored by matching the instance id.
-            if (hasController && event->caxis.which == loop->controllerId) {
+            if (isAttachedController(loop, event->caxis.which)) {
                 applyControllerAxis(input, event->caxis.axis, event->caxis.value);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (hasController && event->cbutton.which == loop->controllerId) {
+            if (isAttachedController(loop, event->cbutton.which)) {
                 applyControllerButton(input, event->cbutton.button,
                                       event->type == SDL_CONTROLLERBUTTONDOWN);
             }
@@ -167,10 +171,10 @@
         // so additions are opened by index and removals are matched against controllerId. A second
         // controller plugged in while one is attached is ignored.
         case SDL_CONTROLLERDEVICEADDED:
-            if (!hasController) attachController(loop, event->cdevice.which);
+            if (!*loop->controller) attachController(loop, event->cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (hasController && event->cdevice.which == loop->controllerId) detachController(loop);
+            if (isAttachedController(loop, event->cdevice.which)) detachController(loop);
             break;
         default: break;
     }
